The Windows-1250 tests never call `Cp1250CodePoint`, so a wrong entry in its result, or a wrong answer for an unassigned code, would go unnoticed. `PrintableCp1250` is also checked only on a handful of bytes, so it could damage a legitimate accented letter without any test failing.

Please cover both over all 256 byte values. The code point of each byte should be compared with what iconv says, with 0xFFFD expected for the unassigned codes, plus a few well-known characters spelled out. `PrintableCp1250` should be shown to replace exactly the control bytes and the unassigned codes, and to keep the rest unchanged.

The header promises two things about single bytes that these tests barely touch. `Cp1250CodePoint` is declared to return the Unicode code point of a Windows-1250 byte, or 0xFFFD for an unassigned one, and no test calls it. `PrintableCp1250` is declared to replace bytes below 32, byte 127 and the five unassigned codes with "?". The existing checks for it use two short strings, which mostly show that bad bytes are replaced and say little about good bytes being kept.

The second gap matters because the function exists to show a record as it is. Take 0xA0, the no-break space. Neither of the two strings contains it, so an implementation that turned 0xA0 into "?" would still pass both checks. With a loop over all byte values, 0xA0 must come back as 0xA0, while 0x1F, 0x7F and 0x81 must each come back as "?". That states the rule from both sides.

For the code points I want an independent source of truth, and the tests already have one in iconv. The helper opens its converter with a fixed target of "UTF-8", so today it can only give me encoded text. I could decode that UTF-8 by hand in the test, but then a decoder written for the test would need to be trusted too. It is simpler to let the target encoding be a parameter and ask iconv for UTF-32BE, where one character is just four bytes with the most significant first. I name the byte order explicitly because plain UTF-32 may put a byte order mark in front.

So the body of the helper becomes `IconvFromCp1250`, taking the target encoding and the byte. `IconvToUtf8` stays under its name as a one-line wrapper, so the comparison that relies on it keeps working with the same results. The output buffer of 8 bytes is large enough for the 4 bytes of a UTF-32BE character, so it needs no change. A second wrapper, `IconvToCodePoint`, folds the bytes into a `char32_t`, casting each `char` to `unsigned char` first so that a byte such as 0xAC is not sign-extended.

Two examples show the values. For 0x80, the UTF-8 conversion gives the bytes E2 82 AC, and the UTF-32BE conversion gives 00 00 20 AC, which folds to 0x20AC, the euro sign. For 0x81, iconv fails and the helper returns an empty string, which `IconvToCodePoint` turns into 0xFFFD. That is the value the header documents for unassigned codes, so the loop needs no special branch for them.

There is one failure mode to think about. If the converter cannot be opened, the helper returns "<no iconv>", which is not empty. Folding those ten characters keeps only the last four in a 32-bit value, and the result is far above any Unicode code point. The comparison then fails for each byte instead of passing silently, which is the behaviour I want from a missing converter.

A comparison against iconv is thorough, but a reader cannot see from it what the right answers look like. I therefore spell out four codes as well: 'A', 0x80 as U+20AC, 0xF8 as U+0159, and 0x81 as U+FFFD. I write them as `char32_t` literals so that both sides of `EXPECT_EQ` have the same type and no signed comparison creeps in.

In the `PrintableCp1250` loop I decide whether a byte is unassigned through `IconvToCodePoint` and not through `Cp1250CodePoint`. If the expectation came from the library's own function, a mistake in a table that both functions probably share could hide itself. The two existing string checks stay, since they cover text of several bytes and an embedded zero byte, which a loop over single bytes does not. Each assertion in the loops also streams `b`, so a failure names the byte concerned.

@@ -6,10 +6,10 @@
 namespace dorva {
 namespace {
 
-// What the C library's converter makes of one Windows-1250 byte; "" where it
-// knows no character for it.
-std::string IconvToUtf8(unsigned char byte) {
-    iconv_t cd = iconv_open("UTF-8", "WINDOWS-1250");
+// What the C library's converter makes of one Windows-1250 byte in the
+// encoding `to`; "" where it knows no character for it.
+std::string IconvFromCp1250(const char* to, unsigned char byte) {
+    iconv_t cd = iconv_open(to, "WINDOWS-1250");
     if (cd == reinterpret_cast<iconv_t>(-1)) return "<no iconv>";
     char in[1] = {static_cast<char>(byte)};
     char out[8] = {};
@@ -20,6 +20,20 @@
     iconv_close(cd);
     if (r == static_cast<std::size_t>(-1)) return "";
     return std::string(out, outp);
+}
+
+std::string IconvToUtf8(unsigned char byte) {
+    return IconvFromCp1250("UTF-8", byte);
+}
+
+// The converter's code point for one Windows-1250 byte; 0xFFFD where it knows
+// no character for it.
+char32_t IconvToCodePoint(unsigned char byte) {
+    const std::string utf32 = IconvFromCp1250("UTF-32BE", byte);
+    if (utf32.empty()) return 0xFFFD;
+    char32_t cp = 0;
+    for (const char c : utf32) cp = (cp << 8) | static_cast<unsigned char>(c);
+    return cp;
 }
 
 TEST(Windows1250, AgreesWithIconvForAll256Codes) {
@@ -36,6 +50,18 @@
         EXPECT_EQ(Utf8ToCp1250(expected), byte) << b;
     }
     EXPECT_EQ(unmapped, 5);
+}
+
+TEST(Windows1250, CodePointAgreesWithIconvForAll256Codes) {
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(Cp1250CodePoint(byte), IconvToCodePoint(byte)) << b;
+    }
+    // A few spelled out, to show what the right answers look like.
+    EXPECT_EQ(Cp1250CodePoint('A'), U'A');
+    EXPECT_EQ(Cp1250CodePoint(0x80), U'\u20AC');  // €
+    EXPECT_EQ(Cp1250CodePoint(0xF8), U'\u0159');  // ř
+    EXPECT_EQ(Cp1250CodePoint(0x81), U'\uFFFD');  // unassigned
 }
 
 TEST(Windows1250, UnknownCharactersAndBrokenUtf8BecomeQuestionMarks) {
@@ -67,5 +93,16 @@
     EXPECT_EQ(PrintableCp1250(std::string("\0x", 2)), "?x");
 }
 
+TEST(PrintableCp1250, KeepsEveryOtherByteAsItIs) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const bool control = b < 32 || b == 127;
+        const bool unassigned =
+            IconvToCodePoint(static_cast<unsigned char>(b)) == 0xFFFD;
+        const std::string expected = control || unassigned ? "?" : byte;
+        EXPECT_EQ(PrintableCp1250(byte), expected) << b;
+    }
+}
+
 }  // namespace
 }  // namespace dorva
